A new backup can be given a name that sorts before backups taken earlier in the same second. This happens when a lower number has become free again through pruning or through deletion by hand. Pruning trusts the order in the names, so it can then delete the copy that was just made and keep an older one.

A backup should always sort after the existing ones of its second. Files whose number the program would never write, such as -0, -02 or one too large to read, should not be listed as backups. If a second has no higher number left, the backup should fail with a clear reason.

The names are the only record of the order in which backups were taken. `backupName` writes the time to the second, and from the second backup of that second on it adds a number. `listBackups` reads both parts back and sorts by them. That works only if a later backup always gets a higher number than the earlier ones of its second, and `writeBackup` does not ensure this.

The cause is the claim loop. It starts at 1 and takes the first name that an exclusive create accepts, so it finds the lowest free number, not the next one. The two are the same as long as nothing in the folder has been deleted. Once a lower number is gone, the loop fills the gap, and the newest backup carries a number below that of an older one.

Pruning creates such gaps in normal use. The document calls `writeBackup` with the current time and later `pruneBackups` with the configured count, which keeps the oldest complete backup and the newest others up to that count. Take a count of 1 and several saves at 20240131-235959. The first three write the plain name, -2 and -3, and pruning after the third removes -2. The fourth save finds -2 free and uses it, so its backup sorts before -3, and the next pruning deletes the copy just made while the older -3 survives.

Deletion by hand has a worse result. If the plain name is removed while -2 remains, the present loop gives the next backup of that second the plain name, which reads as number 1. That backup can then pass for the oldest one, which is the copy kept for ever. With the default count of 30 the pruning case takes a burst of saves within one second, so it is rare. Still, a backup that disappears right after a save is precisely what this code should prevent.

I fix this where the number is chosen. A small helper, `lastSequence`, goes through `listBackups` and returns the highest number that carries the same second, or 0 when there is none. The loop starts from that value and increments before it builds a name. In the example the fourth save gets -4, and pruning then removes -3. In an empty folder the helper gives 0 and the first backup still gets the plain name, and with only the plain name present the next one is still -2.

I considered sorting by the files' modification times instead, but copying a folder or restoring it from elsewhere can change those, and the header promises order by the time and number in the names. Another option is to have pruning spare the path just written. That would protect one file for one call and leave the order wrong for the following prune and for anyone reading the list.

The helper compares seconds as text in `kStampFormat`, not as `QDateTime` values. The time passed in usually has milliseconds and the parsed one has none, so a direct comparison would almost never match. Text also handles the hour that is repeated when clocks go back, because both passes produce the same stamp and therefore share one run of numbers. The exclusive create stays: another copy of the editor may take a name between the listing and the claim, and then the loop moves on to the next number.

Since the highest number now decides the next name, `listBackups` has to read numbers strictly. Today it calls `toInt` without checking the result, so a file ending in -99999999999.bak gets sequence 0 and sorts ahead of the real first backup of its second. A file ending in -1 ties with the plain name, and -02 ties with -2. `sequenceOf` returns 1 for a missing number, the value itself when it is above 1 and is written as `QString::number` writes it, and 0 for anything else, which the list then leaves out. `backupName` produces none of the rejected forms, so genuine backups are listed as before.

One bound remains. A file numbered 2147483647 is readable as an `int`, and incrementing past it would overflow. In that case `writeBackup` stops through `backupFailed`, whose text says that the officer file is unchanged. That is still true because the backup comes before the save writes. It affects just that one second, and the next second starts again without a number.

A test should write three backups with one fixed time, delete -2, write a fourth and expect -4 at the end of the list. A second should delete the plain name and check that the next backup does not take it. A third should place files numbered -0, -1, -02 and -99999999999 beside a real backup and expect just the real one, with -9 and -10 still in numeric order. The exhausted number can be checked by creating a file numbered 2147483647 and expecting an `IoError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include <QCryptographicHash>
@@ -28,6 +29,33 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The number that the digits in a backup's name stand for: 1 when there are none, 0 when they are
+// digits that backupName never writes (-0, -1, -02, or a number too large for an int).
+int sequenceOf(const QString& digits)
+{
+    if (digits.isEmpty()) {
+        return 1;
+    }
+    const int sequence = digits.toInt(); // 0 when it does not fit
+    return sequence > 1 && QString::number(sequence) == digits ? sequence : 0;
+}
+
+// The highest number among the backups of `fileName` taken in the second of `taken`, 0 when there
+// is none.
+int lastSequence(const QString& folder, const QString& fileName, const QDateTime& taken)
+{
+    // Seconds are compared as the names spell them: `taken` may have milliseconds, which the names
+    // lack, and the hour repeated when clocks go back gives the same names twice.
+    const QString stamp = taken.toString(kStampFormat);
+    int last = 0;
+    for (const Backup& backup : listBackups(folder, fileName)) {
+        if (backup.taken.toString(kStampFormat) == stamp) {
+            last = std::max(last, backup.sequence);
+        }
+    }
+    return last;
+}
 
 [[noreturn]] void backupFailed(const QString& reason, const QString& path)
 {
@@ -64,8 +92,9 @@
 QString backupName(const QString& fileName, const QDateTime& taken, int sequence)
 {
     QString name = fileName + QLatin1Char('.') + taken.toString(kStampFormat);
-    // The first backup of a second carries no number; listBackups reads a missing number as 1, so
-    // the two must change together.
+    // The first backup of a second carries no number; listBackups reads a missing number as 1 and
+    // passes over a file whose number is not written as it is here, so the two must change
+    // together.
     if (sequence > 1) {
         name += QLatin1Char('-') + QString::number(sequence);
     }
@@ -90,7 +119,12 @@
         if (!taken.isValid()) {
             continue;
         }
-        const int sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        const int sequence = sequenceOf(m.captured(2));
+        // Such a file is none of writeBackup's. Listed, it would tie with a real backup or sort
+        // before the first of its second, and pruneBackups could keep it as the oldest.
+        if (sequence == 0) {
+            continue;
+        }
         found.push_back(Backup{info.filePath(), taken, sequence, info.size()});
     }
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
@@ -106,10 +140,18 @@
     if (!QDir().mkpath(folder)) {
         backupFailed(QStringLiteral("无法创建文件夹"), folder);
     }
+    // The number follows the highest one of this second, even when pruning or the user has freed a
+    // lower one: in a gap the new backup would sort before older ones, and pruneBackups could
+    // delete it first.
+    int sequence = lastSequence(folder, fileName, now);
     // The name is claimed with an exclusive create first: QSaveFile's final rename would replace
     // a backup that another copy of the editor wrote under the same name meanwhile.
     QString path;
-    for (int sequence = 1;; ++sequence) {
+    for (;;) {
+        if (sequence == std::numeric_limits<int>::max()) {
+            backupFailed(QStringLiteral("同一秒内的备份编号已用尽"), folder);
+        }
+        ++sequence;
         path = folder + QLatin1Char('/') + backupName(fileName, now, sequence);
         QFile claim(path);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
